The sink-error test for render_object claims that rendering stops at the first refused write, but it would still pass if the renderer kept writing after a refusal. It also checks only a sink that is full from the start, so a failure partway through an object goes untested. The tests should cover a refusal at each write of a nested in-memory stream, and confirm that no further write follows and that the sink holds a leading part of the full output. They should also confirm that a refused write on a file stream returns the sink's error, not InvalidData.

StopsAtFirstSinkError renders Array{1, 2} into a FailingSink and checks two things: the result is not ok, and its message is "disk full". The test's name and comment promise more than that. Nothing in FailingSink records how often write is called, so the test has no means of telling whether rendering stopped or carried on.

The second weakness is that FailingSink refuses every write. A render into it fails as soon as any single call passes its error up, and a renderer that dropped the error of one particular write would still meet another refusal and return the same message. An unchecked write in the middle of an object, or the last one before endstream, therefore goes unnoticed. On a real disk that fills partway, this would mean a truncated PDF reported as a success.

The contract I want to pin down is already written beside ByteSink in render.h: the writer stops at the first failure and leaves what it already wrote. That gives three observable facts for each refusal: the error comes back unchanged, the refused write is the last one attempted, and the accepted bytes are a prefix of the complete output. FailingSink needs a limit on accepted writes, a count of attempts and the accepted text to expose them. VectorSink cannot supply the refusal, because it never fails and is final.

I don't want to hard-code how many writes a render makes, since that depends on how the renderer splits its tokens and is not something callers should rely on. Instead, the test first renders into a sink with the largest possible limit and takes the number of writes and the whole text from that run. It then repeats the render with each limit from 0 up to one below that count, so each of those runs must fail. Looping until a render succeeds would also work, but a renderer that always failed would then hang the test instead of failing it. I also assert that the first run makes at least one write, because otherwise the loop would pass without checking anything.

The object has to reach more of the renderer than Array{1, 2} does. An in-memory stream works well: its dictionary can hold a name, an array, a nested dictionary, a literal string with an escaped parenthesis and a hex string, and its data follows after that. The loop then refuses writes in the dictionary, around the stream keyword and in the data, without a separate case for each.

File streams deserve their own check in the Streams test. There, the dictionary reaches the sink before the call fails with InvalidData, so two errors compete when the sink is full as well. By the ByteSink contract the refused write comes first and must win. Otherwise a user with a full disk would be told "cannot render file streams". For this check to use FailingSink, the class has to be declared above that test, so it belongs next to the other helpers.

Take a renderer that ignores refusals, attempts every write and returns the last error. With Array{1, 2} the present test sees "disk full" and passes. Under the new checks, limit 0 expects exactly one attempted write and finds more, so it fails. For the file stream with Length 10 and limit 0, the expected result is the message "disk full" after one write. The existing VectorSink case still expects InvalidData and "<</Length 10>>".

The prefix check compares the accepted text with the same number of leading characters of the whole text, so a mismatch prints both strings. Each pass of the loop carries its limit in a trace, since the same assertions run many times and a bare failure would not say which write was refused. I expect the renderer to satisfy all of this as it stands, because it follows from the documented contract, though the tests still have to be run to confirm it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace pdfkiln {
 namespace {
@@ -24,6 +27,26 @@
 }
 
 Object bytes_string(std::string_view text) { return Object::parens_string(text); }
+
+// Accepts the first `limit` writes and refuses every later one, counting all attempts. The using
+// declaration keeps the base class's other write overloads visible beside this override.
+class FailingSink final : public ByteSink {
+ public:
+  explicit FailingSink(std::size_t limit) : limit_(limit) {}
+  using ByteSink::write;
+  IoResult<void> write(std::span<const std::uint8_t> bytes) override {
+    if (++writes_ > limit_) return IoError::with_kind(IoKind::Other, "disk full");
+    text_.append(bytes.begin(), bytes.end());
+    return {};
+  }
+  std::size_t writes() const { return writes_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t writes_ = 0;
+  std::string text_;
+};
 
 // Numbers print with no exponent and the shortest digits that read back the same: 1e-7 gives
 // 0.0000001, and 0.1+0.2 gives 0.30000000000000004. Negative zero keeps its sign.
@@ -126,24 +149,34 @@
   EXPECT_EQ(result.error().kind, IoKind::InvalidData);
   EXPECT_EQ(result.error().message, "cannot render file streams");
   EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), "<</Length 10>>");
+  // The dictionary is written first, so a sink that refuses it decides the error.
+  FailingSink full(0);
+  const auto refused = render_object(in_file, full, 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "disk full");
+  EXPECT_EQ(full.writes(), 1u);
 }
 
-// Refuses every write. The using declaration keeps the base class's other write overloads visible
-// beside this override.
-class FailingSink final : public ByteSink {
- public:
-  using ByteSink::write;
-  IoResult<void> write(std::span<const std::uint8_t>) override {
-    return IoError::with_kind(IoKind::Other, "disk full");
+// Whichever write is refused, it is the last one tried, its error comes back with the message
+// unchanged, and the sink keeps the start of the full output.
+TEST(Render, StopsAtFirstSinkError) {
+  const Object object = Stream{
+      Dictionary{{"Type", "XObject"},
+                 {"Length", 4},
+                 {"K", Array{1, Dictionary{{"A", bytes_string("a(b")}}, Object::hex_string({0x01, 0xAB})}}},
+      InMemory{Bytes{'d', 'a', 't', 'a'}}};
+  FailingSink complete(std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(render_object(object, complete, 0).ok());
+  ASSERT_GT(complete.writes(), 0u);
+  for (std::size_t limit = 0; limit < complete.writes(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FailingSink sink(limit);
+    const auto result = render_object(object, sink, 0);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "disk full");
+    EXPECT_EQ(sink.writes(), limit + 1);
+    EXPECT_EQ(sink.text(), complete.text().substr(0, sink.text().size()));
   }
-};
-
-// Rendering stops at the first refused write and returns that error, message unchanged.
-TEST(Render, StopsAtFirstSinkError) {
-  FailingSink sink;
-  const auto result = render_object(Array{1, 2}, sink, 0);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "disk full");
 }
 
 }  // namespace
